Several wide string tests can pass although the string is broken. Text read for a comparison looks empty when the buffer is missing, and nothing there checks the terminator or the capacity. That read also marks the string as changed. The integer test accepts two empty results as a match, growth is checked at its end alone, and self-assignment by its text alone. The outside-text test never shows that the text was really attached, and an append in place would make it run past its own array. Such faults should fail these tests cleanly, with no present expectation loosened.

The weak point is the helper `Text`, through which these tests compare contents. It calls `GetBuffer`, and when the result is null it returns an empty `std::u16string`. A string that has lost its buffer but kept a length of 5 therefore compares equal to `u""`. When there is a buffer, the helper copies `GetLength` code units and looks no further, so a missing terminator goes unnoticed.

`GetBuffer` has a second effect. In the string's base class it marks the text as changed, because the pointer may be used to write, while `GetText` returns the same pointer for reading only. Since `Text` uses the former, reading a string sets the flag that `TakeChanged` reports, and a test that compares the text first can't tell whether the operation itself set it.

I want the rules checked inside `Text`, not in extra assertions beside each comparison. Without a buffer, the length and the capacity must both be 0. The capacity matters there because `AppendChar` writes straight through the buffer whenever the length plus one is below the capacity. With an owned buffer the length must not pass the capacity, and a zero must follow the text.

The bound has to be "not greater than", not "less than". The room for the terminator comes on top of the capacity, and the concatenation in this test produces `u"<abcdefgh>"`, ten characters, with an expected capacity of 10. A strict comparison would reject that correct result. A capacity of 0 with a buffer marks outside text, so the helper skips the bound in that case and still checks the terminator, which `AttachBuffer` requires of its caller.

When the length does pass the capacity, the helper reports the failure and returns before it reads anything at that length. The `EXPECT` macros are safe in a function that returns a value, whereas the `ASSERT` macros are not, so `Text` uses only the former and `ADD_FAILURE`. The reported line is then inside the helper, but the test name and the message should be enough to find the string.

The integer test has a gap that the helper can't close. It compares the wide text with the widened narrow text, and the two classes share one template for the formatting. If both `FromInteger` calls returned a string without a buffer, both sides would be empty and consistent, and the comparison would pass.

I keep the comparison, because the two forms are meant to change together, and give each row its expected length. For the value -5 with 3 digits that length is 3, since a positive digit count fixes the number of characters, sign included. It is also 3 for 123456 with 3 digits, 1 for 0, and 11 for `INT_MIN`. With two empty results, the present lines compare `u""` with `u""` and pass, while the new lines find 0 where 3 is expected. I don't spell out the digits, because that would duplicate what the comparison with `EString` is there for.

The append test starts with `u"abc"` at capacity 5, adds five characters and then looks only at the result. Its comment describes two growth steps, yet only the final 13 is asserted. I pair each character with the capacity expected after it: 5 after `d`, 8 after `e`, `f` and `g`, and 13 after `h`. These values follow from the comment's own rule, because `e` brings the length to 5 and `h` brings it to 8.

The same loop is the natural place for the changed flag, since it covers both the appends that fit and those that grow the buffer. I clear the flag before the loop and ask `TakeChanged` right after each `AppendChar`, before anything reads the buffer. After `Text` has read the string the flag must still be clear, which also guards the helper against going back to `GetBuffer`. The final checks on the text, the capacity and the zero at index 8 stay.

Two pointer checks further down need support. The test that an empty source keeps the owned buffer compares the pointer with `owned`, which would also hold if both were null, so I assert that `owned` isn't null. I also compare the capacity before and after, because a kept buffer with capacity 0 would be taken for outside text and never freed.

The assignment `t = t.GetBuffer()` is checked only by its text `u"x"`. The base class promises that assigning a string's own buffer does nothing, and a fresh copy would give the same text. I hold the pointer, assign it, and expect the same pointer and the capacity of 2 that the preceding line already establishes.

The outside-text test has the most serious flaw. Its array has three elements: `t`, `e` and the terminator. If `AppendChar` wrote in place, `!` would land at index 2 and the new terminator at index 3, outside the array. The check `std::u16string(outside)` would then look for a terminator beyond the array as well, so the test would run into undefined behaviour before it could report the fault properly. With `u"te\0##"` the same faulty write stays inside the array and replaces the first `#`. Comparing all six elements with a copy taken beforehand then fails in a defined way, and it covers the old comparison with `u"te"` too.

That test also passes if `AttachBuffer` copies the text at once, since the text would be `u"te"` and the later pointer would differ from `outside` anyway. I therefore check right after attaching that `GetText` is `outside` and that the capacity is 0. After the append the capacity must no longer be 0, because the string now owns its buffer. I add `+=` and a plain assignment as further first changes, each on a newly attached string, since both could write to the caller's array by mistake.

The new code needs `<iterator>` for `std::size`, and I include `<utility>` for `std::pair`, which the file uses without naming its header. Everything else is already declared by the string headers or by gtest. The expectations come from the documented rules of the base class and from values already asserted here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,19 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The text of s, read without setting its changed flag. Reports a string whose parts disagree,
+// which a comparison of the text alone would miss: no buffer but a length or a capacity, a length
+// past an owned buffer's capacity, or no terminator after the text.
 std::u16string Text(const EWideString& s) {
-    return s.GetBuffer() ? std::u16string(s.GetBuffer(), s.GetLength()) : std::u16string();
+    const char16_t* text = s.GetText();
+    const unsigned length = s.GetLength();
+    const unsigned capacity = s.GetCapacity();
+    if (!text) {
+        EXPECT_EQ(length, 0u) << "a length without a buffer";
+        EXPECT_EQ(capacity, 0u) << "a capacity without a buffer";
+        return std::u16string();
+    }
+    // A capacity of 0 marks outside text, whose room isn't known.
+    if (capacity != 0 && length > capacity) {
+        ADD_FAILURE() << "length " << length << " is past the capacity " << capacity;
+        return std::u16string();
+    }
+    EXPECT_EQ(text[length], 0) << "no terminator after the text";
+    return std::u16string(text, length);
 }
 
 TEST(EWideString, NumbersMatchTheNarrowForms) {
-    const std::pair<int, int> integers[] = {{-5, 3}, {123456, 3}, {0, 0}, {INT_MIN, 0}};
-    for (auto [value, digits] : integers)
-        EXPECT_EQ(Text(EWideString::FromInteger(value, digits)),
-                  Text(EWideString(EString::FromInteger(value, digits).GetBuffer())));
+    // Two empty results would match each other, so the length is given for each number.
+    const struct {
+        int value;
+        int digits;
+        unsigned length;
+    } integers[] = {{-5, 3, 3}, {123456, 3, 3}, {0, 0, 1}, {INT_MIN, 0, 11}};
+    for (const auto& [value, digits, length] : integers) {
+        const EWideString wide = EWideString::FromInteger(value, digits);
+        const EString narrow = EString::FromInteger(value, digits);
+        EXPECT_EQ(wide.GetLength(), length) << value;
+        EXPECT_EQ(narrow.GetLength(), length) << value;
+        EXPECT_EQ(Text(wide), Text(EWideString(narrow.GetBuffer()))) << value;
+    }
     EXPECT_EQ(Text(EWideString::FromHex(0x1F, 4)), u"001F");
     EXPECT_EQ(Text(EWideString::FromReal(-0.25, 0)), u"-0.25");
     EXPECT_EQ(Text(EWideString::FromReal(9.3e9, 0)), u"9300000000.");
@@ -65,11 +93,22 @@
 TEST(EWideString, BuildingAndCapacities) {
     EWideString s(u"abc");
     EXPECT_EQ(s.GetCapacity(), 5u);
-    for (char16_t c : std::u16string(u"defgh"))
+    EXPECT_TRUE(s.TakeChanged()) << "a new string counts as changed";
+    // The buffer grows when the length reaches the capacity: at 5 to 5 + 2 + 1 = 8, then at 8 to
+    // 13. Each character is paired with the capacity after it.
+    const std::pair<char16_t, unsigned> appends[] = {
+        {u'd', 5u}, {u'e', 8u}, {u'f', 8u}, {u'g', 8u}, {u'h', 13u}};
+    std::u16string expected = u"abc";
+    for (auto [c, capacity] : appends) {
         s.AppendChar(c);
+        expected += c;
+        // Asked before the buffer is read, since GetBuffer would set the flag as well.
+        EXPECT_TRUE(s.TakeChanged()) << "length " << expected.size();
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_EQ(s.GetCapacity(), capacity) << "length " << expected.size();
+        EXPECT_FALSE(s.TakeChanged()) << "reading the text doesn't change it";
+    }
     EXPECT_EQ(Text(s), u"abcdefgh");
-    // The buffer grows when the length reaches the capacity: at 5 to 5 + 2 + 1 = 8, then at 8 to
-    // 13.
     EXPECT_EQ(s.GetCapacity(), 8u + 4 + 1);
     EXPECT_EQ(s.GetBuffer()[8], 0);
 
@@ -80,7 +119,11 @@
 
     EWideString t(u"previous text");
     const char16_t* owned = t.GetBuffer();
+    ASSERT_NE(owned, nullptr);
+    const unsigned ownedCapacity = t.GetCapacity();
     t = EWideString();
+    // With a capacity of 0 the kept buffer would pass for outside text and never be freed.
+    EXPECT_EQ(t.GetCapacity(), ownedCapacity);
     EXPECT_EQ(t.GetBuffer(), owned) << "an empty source keeps the owned buffer";
     EXPECT_EQ(Text(t), u"");
     t = s;
@@ -89,7 +132,10 @@
     // Assigned text gets a buffer of length plus one even when the old one was large enough, so
     // the capacity falls from 9 to 2.
     EXPECT_EQ(t.GetCapacity(), 2u);
-    t = t.GetBuffer();
+    const char16_t* own = t.GetBuffer();
+    t = own;
+    EXPECT_EQ(t.GetBuffer(), own) << "assigning the own buffer does nothing";
+    EXPECT_EQ(t.GetCapacity(), 2u);
     EXPECT_EQ(Text(t), u"x");
     t += t.GetBuffer();
     EXPECT_EQ(Text(t), u"xx");
@@ -133,16 +179,38 @@
 }
 
 TEST(EWideString, OutsideBufferIsCopiedBeforeAChange) {
-    char16_t outside[] = u"te";
+    // The characters after the first terminator are room for a faulty write in place, which then
+    // shows in the array instead of running past its end.
+    char16_t outside[] = u"te\0##";
+    const auto wholeArray = [&outside] { return std::u16string(outside, std::size(outside)); };
+    const std::u16string untouched = wholeArray();
     EWideString s;
     s.AttachBuffer(outside);
+    // Attaching alone copies nothing; the capacity of 0 marks text the string doesn't own.
+    EXPECT_EQ(s.GetText(), outside);
+    EXPECT_EQ(s.GetCapacity(), 0u);
     EXPECT_EQ(Text(s), u"te");
-    // The array holds two letters and a terminator; adding a third letter in place would write
-    // past its end.
+    // A third letter added in place would replace the terminator and the first '#'.
     s.AppendChar(u'!');
     EXPECT_EQ(Text(s), u"te!");
-    EXPECT_EQ(std::u16string(outside), u"te");
+    EXPECT_EQ(wholeArray(), untouched);
     EXPECT_NE(s.GetBuffer(), outside);
+    EXPECT_NE(s.GetCapacity(), 0u);
+
+    EWideString appended;
+    appended.AttachBuffer(outside);
+    appended += u"xt";
+    EXPECT_EQ(Text(appended), u"text");
+    EXPECT_EQ(wholeArray(), untouched);
+    EXPECT_NE(appended.GetText(), outside);
+
+    EWideString replaced;
+    replaced.AttachBuffer(outside);
+    replaced = u"x";
+    EXPECT_EQ(Text(replaced), u"x");
+    EXPECT_EQ(wholeArray(), untouched);
+    EXPECT_NE(replaced.GetText(), outside);
+
     EXPECT_STREQ(s.GetClassName(), "EWideString");
     EXPECT_EQ(s.IsKindOf("EString"), 0);
     EXPECT_NE(s.IsKindOf("QORObject"), 0);
